Once a test sets a single failure switch, a lookup for any other function gets slower: it copies the function name twice and folds the detail into a new string, all while holding the lock, only to answer that nothing is to fail. A lookup should build no strings, whether or not it finds a switch, because these checks sit at the top of ordinary calls and should disturb a test as little as possible. Results must stay as they are: a specific switch beats the general one, details ignore ASCII case, function names match exactly, and code 0 takes a switch away.

The cost of requestedFailure depends on one atomic flag. While any is false, the function returns 0 straight away and touches nothing else. As soon as one switch exists anywhere, each lookup takes the mutex and goes through codes, and that second path is the one I want to improve.

On that path the key is a pair of std::string and std::u16string, so a lookup has to own both halves before it can search. The first find copies the function name and builds a folded copy of the detail. If it misses, the second find copies the function name again and makes an empty std::u16string beside it. A call that no switch names always misses twice, so the calls that have nothing to do with the test pay the full price.

Some of those copies also reach the heap. A name such as CreateCompatibleDC has 18 characters, which is more than the small buffer of common std::string implementations holds, and a longer window class name has the same effect on the std::u16string. These allocations happen while the mutex is held, so other threads that ask about their own functions wait for them as well.

The map is declared with std::less<>, which looks like an attempt to search without owning strings. It does not help here, because std::make_pair is given a real std::string and a real std::u16string before find ever runs. The detail has a further obstacle: the stored text is folded and the incoming text is not, so the plain ordering could not compare the two directly.

I therefore split the key. The outer map goes from function name to that function's switches and keeps std::less<>, so find accepts the std::string_view as it arrives. An unnamed function is then settled by one search and returns 0 at once. The inner map goes from detail to code and is searched only when the function has at least one switch.

For the inner map I move the case rule from the text into the ordering. DetailLess compares two std::u16string_view values unit by unit through folded, which now maps a single char16_t instead of a whole string. The range A to Z and the offset of 32 stay the same, so two details are equal under DetailLess exactly when their folded copies were equal before. Because DetailLess declares is_transparent, find can take the caller's view without converting it to the key type.

I considered keeping the pair key and writing one transparent comparator for pairs of views. That would also avoid the strings, but it would still need two searches of the whole table for a call that no switch names, and the comparator would have to mix an exact rule with a case-blind one. Keeping a folded buffer for each thread would only hide the allocation and leave the double search. Grouping by function matches the question being asked, which is first whether this function has a switch and then which one applies.

The general switch, the one with an empty detail, gets its own field, anyDetail, rather than an entry under an empty string. Zero can mean that it is unset, because a zero code is never stored as a switch today either. The lookup then reads naturally: look in byDetail, return its code if there is one, and otherwise return anyDetail. When the caller passes no detail, byDetail cannot match, since setRequestedFailure sends empty details to the field, so the answer is the general code as before.

Take a test that sets ExtCreateRegion with no detail to ERROR_INVALID_PARAMETER, which is 87, and then a window of class Button is created. The lookup is for CreateWindowExW with that class name. Under the present lines it builds two copies of CreateWindowExW, one folded "button" and one empty string, searches twice and returns 0. Under the new lines one search of functions with the view finds nothing and returns 0, with no string built. A lookup for ExtCreateRegion itself returns 87 both ways.

For the case rule, suppose CreateWindowExW has a switch for "Edit" with ERROR_NOT_ENOUGH_MEMORY, which is 8, and a general switch with 87. A lookup with "EDIT" folds to "edit" today and finds 8. With the new ordering "EDIT" and "Edit" are equivalent, so it finds 8 again, while "Button" falls through to 87. One small difference is internal only: the map keeps the spelling of the first key instead of a lower-case copy, and nothing in the lookup returns the key.

Setting a switch needs more care than before. With a non-zero code, the function's entry is created if necessary and either the field or the detail gets the code. Setting "EDIT" after "Edit" reaches the same key, so the later code replaces the earlier one, as it does now. With code 0, I look the function up first, because using operator[] there would create an empty entry for a function that never had a switch.

Clearing the last switch of a function has to drop the function too. The flag mirrors whether the outer map is non-empty, so an entry with no general code and no details would keep any true and send every later lookup through the mutex for nothing. Today erasing the last pair empties codes directly. With two levels the same result needs an explicit check that anyDetail is 0 and byDetail is empty. clearRequestedFailures only has to clear the outer map, which takes the inner ones with it.

The locking does not change. The flag is still written under the mutex with release order and read with acquire order before the lock, and the lookup copies out a DWORD while it holds the lock, so no reference to an entry escapes. The signatures stay as they are too, so callers that pass only a name, such as CreateCompatibleDC, and those that pass a class name, such as CreateWindowExW, compile and behave as before. Setting a switch still takes its strings by value and may allocate, which is fine because only test setup does that.

A test should pin the results, since those are what must not move: a specific code winning over the general one, a fallback to the general code for another detail, a match across ASCII case, and no match when the function name differs in case. It should also remove the specific switch and see the general code return, then remove the general one and see 0, and do the same in the opposite order. Clearing a switch that was never set should leave the lookup at 0. Counting allocations during a lookup would cover the purpose directly, but it needs a replaced operator new in the test program, so I would treat that as optional.

@@ -2,6 +2,7 @@
 
 #include "base/FailureSwitches.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -10,11 +11,37 @@
 namespace winapi::detail {
 namespace {
 
-// The flag mirrors whether codes is non-empty. It is written under the mutex but read without it,
-// so calls with no switch set skip the lock and the string building.
+// Class names and such compare without regard to ASCII case.
+constexpr char16_t folded(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Orders details by their folded characters. It takes views, so the detail of a call is compared
+// in place and needs no folded copy.
+struct DetailLess {
+    using is_transparent = void;
+
+    bool operator()(std::u16string_view a, std::u16string_view b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char16_t x, char16_t y) { return folded(x) < folded(y); });
+    }
+};
+
+// The switches of one function. The general switch, set with an empty detail, is kept in
+// anyDetail, where zero means that there is none; byDetail never holds an empty key.
+struct FunctionSwitches {
+    DWORD anyDetail = 0;
+    std::map<std::u16string, DWORD, DetailLess> byDetail;
+};
+
+// The flag mirrors whether functions is non-empty. It is written under the mutex but read without
+// it, so calls with no switch set skip the lock and the search.
 struct SwitchTable {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::u16string>, DWORD, std::less<>> codes;
+    std::map<std::string, FunctionSwitches, std::less<>> functions;
     std::atomic<bool> any{false};
 };
 
@@ -25,45 +52,50 @@
     return *table;
 }
 
-// Class names and such compare without regard to ASCII case.
-std::u16string folded(std::u16string_view text)
-{
-    std::u16string out(text);
-    for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
-    return out;
-}
-
 } // namespace
 
-// Looks for the exact detail first and then for the entry with an empty detail, so a specific
-// switch wins over the general one. The detail ignores ASCII case, but the function name must
-// match exactly.
+// Looks for the exact detail first and then falls back to the function's general code, so a
+// specific switch wins over the general one. The detail ignores ASCII case, but the function name
+// must match exactly. Both searches work on the views as passed, so that a call which no switch
+// names builds no strings.
 DWORD requestedFailure(std::string_view function, std::u16string_view detail)
 {
     SwitchTable& table = switches();
     if (!table.any.load(std::memory_order_acquire))
         return 0;
     std::lock_guard lock(table.mutex);
-    auto it = table.codes.find(std::make_pair(std::string(function), folded(detail)));
-    if (it != table.codes.end())
-        return it->second;
-    it = table.codes.find(std::make_pair(std::string(function), std::u16string()));
-    return it == table.codes.end() ? 0 : it->second;
+    const auto found = table.functions.find(function);
+    if (found == table.functions.end())
+        return 0;
+    const FunctionSwitches& entry = found->second;
+    const auto specific = entry.byDetail.find(detail);
+    return specific == entry.byDetail.end() ? entry.anyDetail : specific->second;
 }
 
+// Details that differ only in ASCII case name the same switch, so the later code replaces the
+// earlier one.
 void setRequestedFailure(std::string function, std::u16string detail, DWORD code)
 {
     SwitchTable& table = switches();
     std::lock_guard lock(table.mutex);
-    auto key = std::make_pair(std::move(function), folded(detail));
-    // Zero is never stored, because requestedFailure returns it to mean that no failure is wanted.
-    if (code)
-        table.codes[std::move(key)] = code;
-    else
-        table.codes.erase(key);
-    table.any.store(!table.codes.empty(), std::memory_order_release);
+    // Zero removes a switch, because requestedFailure returns it to mean that no failure is wanted.
+    if (code) {
+        FunctionSwitches& entry = table.functions[std::move(function)];
+        if (detail.empty())
+            entry.anyDetail = code;
+        else
+            entry.byDetail[std::move(detail)] = code;
+    } else if (const auto it = table.functions.find(function); it != table.functions.end()) {
+        FunctionSwitches& entry = it->second;
+        if (detail.empty())
+            entry.anyDetail = 0;
+        else
+            entry.byDetail.erase(detail);
+        // A function left without switches goes too, or the flag would stay set for nothing.
+        if (entry.anyDetail == 0 && entry.byDetail.empty())
+            table.functions.erase(it);
+    }
+    table.any.store(!table.functions.empty(), std::memory_order_release);
 }
 
 namespace {
@@ -123,7 +155,7 @@
 {
     SwitchTable& table = switches();
     std::lock_guard lock(table.mutex);
-    table.codes.clear();
+    table.functions.clear();
     table.any.store(false, std::memory_order_release);
 }
 
